The WOU editor benchmark cannot fail. It prints a target beside each median but never compares the two. When OK does not bring the outputs and the stack back, it prints a line and still exits with 0, and the stack is judged by its total alone, so entries under the wrong output go unnoticed.

Make a missed target visible in the output, and return 1 when the copy-back is wrong, including wrong counts per output. With `--limits`, a missed target should also return 1. `--runs N` should set the repetitions, with 7 as the default. Unusable arguments should give a usage line and exit code 2.

The benchmark has two kinds of result, and neither reaches whoever starts it. `wypisz` collects seven times, sorts them and prints the best, the median and the target, but `limit` is used only as a `printf` argument. The OK measurement does check the copy-back, but its only reaction is a printed sentence. After that, `main` ends with a plain `return 0`. A script or a build job that runs the program therefore has to parse its text to learn that anything went wrong.

Take seven opening times whose median is 180.0 ms against the target of 150. The present code prints `median   180.0 ms (target < 150 ms)` and exits with 0, so a reader has to compare the numbers. With the new code the same line ends in ` MISSED`. The exit code is still 0 without options, and it becomes 1 when `--limits` is given. A median of exactly 150 counts as missed, because the printed target says "less than" and the comparison is `mediana >= limit`.

I keep the time check optional on purpose. The times depend on the machine and its load, so a default run that fails on a busy laptop would only teach people to ignore the exit code. A wrong copy-back is different: it is a wrong result on any machine, so it gives exit code 1 without any option. That is a visible change for anyone who starts the program with no arguments, but it only shows up when the editor has really lost data.

The copy-back check itself is too weak to carry an exit code. It compares the variant of the first output and the total of 64000 entries. Suppose OK moved the 80 entries of device 1, output 1, to output 2 of the same device. The total is still 64000, so today the check is silent. `czyStosPelny` asks the stack for the number of entries of each output through `liczbaPrzypisan`. It finds 0 instead of 80 for the first output and answers false, which prints the existing sentence and counts an error.

The total still has to be compared as well, since the per-output counts would not notice extra entries of another source kind. The expected total is now the product of `liczbaGrupWou`, `Wou::wyjscNaUrzadzenie` and the number of zones per output. For 100 devices this gives the same 64000 as the literal. The zone count moves into one constant that the filling loop and the check share, so changing the load in one place cannot leave the other behind. I do not compare the zone numbers themselves: the counts find lost and misplaced entries, and that is the failure I want to catch here.

The check sets the first output to variant 3 in the working copy before OK is clicked, and I have to be sure that this does not remove its zones. The editor is documented to keep the entries of an output even when its new criterion takes no zones, so 80 is the right expectation for that output too. The walk over all the outputs happens after `czas` has been taken, so it adds nothing to the measured time.

For carrying the state I considered letting `wypisz` return a bool and combining the results in `main`. The OK measurement also has to report an error from inside its lambda, though, so there would be two separate paths to the exit code. A small `Przebieg` structure that holds the number of runs, the `--limits` switch and one error counter serves both. The lambdas already capture by reference, so they can reach it without further changes. Both measurements then read the same repetition count.

The repetition count is worth an option once the exit code matters, because seven runs are few for a decision on a noisy machine, while a single run is enough to check only the copying. With an even count, `czasy[czasy.size() / 2]` is the upper of the two middle times, which is slightly strict but never flattering. With one run the best and the median are the same value. A count below 1 must be refused, because `czasy.front()` on an empty vector is undefined behaviour.

The arguments are read after `QApplication` has been constructed, since Qt removes the options it recognises from `argc` and `argv`. Whatever remains must be `--limits` or `--runs` with a number. An unknown word, a missing number, `--runs 0` or `--runs abc` prints the usage line to `stderr` and returns 2, before the configuration is built. Until now such arguments were silently ignored, but ignoring a mistyped `--limits` would make the run look checked when it is not. `QByteArray::toInt` reports both text that is not a number and overflow, so I need no parser of my own.

What should be pinned down is mostly the exit code. A plain run with a correct copy-back returns 0 even when a target is missed, and the same run with `--limits` returns 1. An entry removed from the stack after OK must return 1 with or without the option. `--runs 1` has to run each measurement once, and `--runs` without a number has to return 2. The cleanup at the end of `main` stays ahead of the return, so a failing run takes the same way out as a good one.

@@ -2,7 +2,11 @@
 // assignments in the stack. Opening it (copies of the outputs and one copy of the stack, shown)
 // and its OK (outputs and stack copied back), each several times under the offscreen platform;
 // the best and the median time are printed.
+// Options: --runs N repeats each measurement N times (7 by default); --limits makes a median
+// that misses its target an error. Exit code: 0, 1 after an error (a wrong copy back is always
+// one), 2 for unusable arguments.
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
@@ -35,12 +39,51 @@
     return std::chrono::duration<double, std::milli>(Zegar::now() - od).count();
 }
 
-void wypisz(const char* nazwa, double limit, const std::function<double()>& pomiar) {
+constexpr int strefNaWyjscie = 80;
+
+// One run of the program: its options and the errors found so far.
+struct Przebieg {
+    int powtorzenia = 7;
+    bool pilnujLimitow = false;
+    int bledy = 0;
+};
+
+// False for an unknown argument and for a number of runs that is missing or below 1.
+bool odczytajOpcje(int argc, char** argv, Przebieg& przebieg) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcja = argv[i];
+        if (opcja == "--limits") {
+            przebieg.pilnujLimitow = true;
+        } else if (opcja == "--runs" && i + 1 < argc) {
+            bool liczba = false;
+            przebieg.powtorzenia = QByteArray(argv[++i]).toInt(&liczba);
+            if (!liczba || przebieg.powtorzenia < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every output has its full number of zones in the stack and nothing else is there.
+bool czyStosPelny(const Centrala& c) {
+    for (int d = 1; d <= c.liczbaGrupWou; ++d)
+        for (int w = 1; w <= Wou::wyjscNaUrzadzenie; ++w)
+            if (c.stos->liczbaPrzypisan(Stos::kodWou, d, w, 0) != strefNaWyjscie) return false;
+    return c.stos->podajLiczbeWpisow() ==
+           c.liczbaGrupWou * Wou::wyjscNaUrzadzenie * strefNaWyjscie;
+}
+
+void wypisz(Przebieg& przebieg, const char* nazwa, double limit,
+            const std::function<double()>& pomiar) {
     std::vector<double> czasy;
-    for (int i = 0; i < 7; ++i) czasy.push_back(pomiar());
+    for (int i = 0; i < przebieg.powtorzenia; ++i) czasy.push_back(pomiar());
     std::sort(czasy.begin(), czasy.end());
-    std::printf("%-58s best %7.1f ms, median %7.1f ms (target < %.0f ms)\n", nazwa, czasy.front(),
-                czasy[czasy.size() / 2], limit);
+    const double mediana = czasy[czasy.size() / 2];
+    const bool chybiony = mediana >= limit;
+    if (chybiony && przebieg.pilnujLimitow) ++przebieg.bledy;
+    std::printf("%-58s best %7.1f ms, median %7.1f ms (target < %.0f ms)%s\n", nazwa,
+                czasy.front(), mediana, limit, chybiony ? " MISSED" : "");
 }
 
 } // namespace
@@ -48,6 +91,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikacja(argc, argv);
+    Przebieg przebieg;
+    if (!odczytajOpcje(argc, argv, przebieg)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--limits]\n", argv[0]);
+        return 2;
+    }
     Language j;
     jezyk = &j;
     auto c = utworzCentrale(4);
@@ -61,20 +109,20 @@
     for (int d = 1; d <= c->liczbaGrupWou; ++d)
         for (int w = 1; w <= Wou::wyjscNaUrzadzenie; ++w) {
             c->wou[static_cast<std::size_t>((d - 1) * 8 + w - 1)]->ustalWariant(2);
-            for (int z = 1; z <= 80; ++z)
+            for (int z = 1; z <= strefNaWyjscie; ++z)
                 stos.dodajPrzypisanie(Stos::kodWou, d, w, Stos::trybStrefy, z, 0, 0);
         }
     std::printf("%d outputs, %d assignments\n", c->liczbaGrupWou * 8, stos.podajLiczbeWpisow());
     BezOdpowiedzi dialogi;
 
-    wypisz("WOU editor: open (copies of 800 outputs and the stack, shown)", 150, [&] {
+    wypisz(przebieg, "WOU editor: open (copies of 800 outputs and the stack, shown)", 150, [&] {
         const auto od = Zegar::now();
         TWouForm okno(nullptr, dialogi);
         okno.show();
         QApplication::processEvents();
         return ms(od);
     });
-    wypisz("WOU editor: OK (outputs and stack copied back)", 150, [&] {
+    wypisz(przebieg, "WOU editor: OK (outputs and stack copied back)", 150, [&] {
         TWouForm okno(nullptr, dialogi);
         okno.show();
         QApplication::processEvents();
@@ -82,13 +130,15 @@
         const auto od = Zegar::now();
         okno.findChild<QPushButton*>("OkButton")->click();
         const double czas = ms(od);
-        if (c->wou[0]->podajWariant() != 3 || stos.podajLiczbeWpisow() != 64000)
+        if (c->wou[0]->podajWariant() != 3 || !czyStosPelny(*c)) {
             std::printf("OK did not copy the outputs and the stack back\n");
+            ++przebieg.bledy;
+        }
         c->wou[0]->ustalWariant(2);
         return czas;
     });
     biezacaCentrala = nullptr;
     c.reset();
     jezyk = nullptr;
-    return 0;
+    return przebieg.bledy > 0 ? 1 : 0;
 }
